WebpPicture.cpp has several ways to release what libwebp hands out. The demuxer and the animation decoder repeat their delete function at each construction, the frame iterator has its own struct, and the ICCP chunk iterator is released by hand in the middle of profileOf. decodeWebp also mixes demuxing with the choice between scaling and composing the first frame. Please give these resources one consistent style of ownership, and let decodeWebp read as a short sequence of steps. Decoded pixels, absent results and the public functions must stay as they are. This makes the cleanup easier to trust.

The code obtains four things from libwebp that it has to give back: the WebPDemuxer, the WebPAnimDecoder, the WebPIterator for the first frame and the WebPChunkIterator for the ICCP chunk. Today they are handled in three styles. The demuxer and the decoder are std::unique_ptr with a function pointer as deleter, the frame iterator has the dedicated struct Frame, and the chunk iterator is released by an explicit call to WebPDemuxReleaseChunkIterator inside profileOf.

The unique_ptr style carries a small repetition. Demuxer and AnimationDecoder take decltype(&WebPDemuxDelete) and decltype(&WebPAnimDecoderDelete) as deleter types, which fixes only the signature of the deleter and not which function it is. Each construction therefore has to pass WebPDemuxDelete or WebPAnimDecoderDelete again. The delete function is a property of the type of the resource, so it belongs in the alias and nowhere else.

The chunk iterator is the odd one out. In profileOf the release sits after the QColorSpace has been assigned, so it is skipped if building the QByteArray throws. It also forces the function into an awkward shape: an empty space is declared first, filled inside the if, and returned at the end, only so that the release call can come between the assignment and the return. With an owner for the iterator, profileOf can return early when there is no ICCP chunk and return the profile directly otherwise.

Frame already shows the right pattern for iterators: a value-initialized iterator, deleted copying, and a destructor that calls the release function. The chunk iterator needs exactly that with another type and another function. Writing a second struct beside Frame would duplicate five members, so I turn Frame into a template, OwnedIterator, with the iterator type and the release function as parameters. Frame then becomes an alias of it, and Chunk is the second alias.

For the two pointers I add a small function object, Releaser, whose template argument is the delete function. Demuxer and AnimationDecoder use it as their deleter type, and both are then constructed from the pointer alone. I considered using unique_ptr for the iterators as well, but they are structs that the caller provides and libwebp fills in, not pointers that libwebp returns. A unique_ptr to a local variable would need a separate variable beside it, which is less clear than a struct that contains the iterator.

The other awkward part is decodeWebp. It demuxes, fetches the first frame, compares that frame's size with the canvas, picks one of the two decoding paths and then checks the image. It also has two exits with std::nullopt, although scaledWhileDecoding and composed already report failure through a null QImage. I move the frame and the choice of path into a helper, firstSquare, which also returns a null QImage when there is no first frame. The existing square.isNull() check then covers a failed demux, a missing frame and a failed decode alike.

I keep the comparison itself exactly as it is. Suppose the canvas is 300 by 200 and the first frame is also 300 by 200. The present code finds both comparisons true and passes frame.fragment to scaledWhileDecoding, and firstSquare does the same. If the first frame is 100 by 50 on that canvas, fillsCanvas is false in both versions and composed receives the whole file. That last point matters, because a fragment alone does not describe the canvas.

Contents that cannot be demuxed are the second example. Today WebPDemux returns null, the condition !demuxer is true, and decodeWebp returns std::nullopt before it touches the frame. In the new form demuxer is still tested first: the conditional expression gives QImage() without calling firstSquare, square.isNull() is true, and the result is again std::nullopt. A non-null square therefore implies a non-null demuxer, so the code after the check can keep using it.

The lifetimes need some care. Iterators must be released before their demuxer is deleted. In firstSquare and profileOf the owner is a local variable and the demuxer belongs to the caller, so this order follows from the scopes. The frame iterator is now released when firstSquare returns, which is earlier than today, when it lives until decodeWebp returns. That is safe because the decoding is finished by then, and the resulting QImage should hold its own pixels rather than a view of the fragment. In profileOf the QByteArray constructor copies the chunk's bytes, and the return value is complete before Chunk is destroyed.

One detail does change for a file without a profile: the release function for the chunk iterator now also runs when WebPDemuxGetChunk fails. The iterator is value-initialized, and Frame already treats its own iterator that way when WebPDemuxGetFrame fails, so I regard this as the same established use. The caller still gets a default-constructed QColorSpace, which pixelsInSrgb treats as sRGB because it is not valid. The file's opening comment lists what the owning wrappers release, so it has to mention both kinds of iterator.

Nothing in WebpPicture.h has to change. isWebp and decodeWebp keep their signatures, and the new names stay in the anonymous namespace. The code already uses std::span and designated initializers, so a deleter with an auto* parameter and template parameters declared with auto fit its version of the language. No new include is needed either, since std::unique_ptr still comes from the memory header.

Tests should pin down behaviour rather than the wrappers. Useful inputs are a still picture whose frame fills the canvas, an animation whose first frame is smaller than the canvas, a file with an ICCP chunk and the same picture without one, and contents that WebPDemux rejects. The first four should give the same pixels before and after the refactoring, and the last one should stay absent. Running them under a leak checker would also exercise each of the four release paths.

@@ -4,8 +4,8 @@
  * first frame. When that frame covers the whole canvas, libwebp scales it while decoding, straight
  * into a QImage's buffer. Otherwise the animation decoder composes the first full canvas and
  * AreaAverage shrinks it row by row. Either path gives a null QImage on failure, which becomes an
- * absent result, and owning wrappers release the demuxer, decoder and frame iterator on every
- * return.
+ * absent result, and owning wrappers release the demuxer, the decoder and both kinds of iterator on
+ * every return.
  */
 #include "shell/qt/pictures/WebpPicture.h"
 
@@ -32,18 +32,28 @@
     return {.bytes = reinterpret_cast<const std::uint8_t*>(contents.data()), .size = contents.size()};
 }
 
-using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
-using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)>;
+// Has the release function in its type, so that an owner is constructed from its pointer alone.
+template <auto release>
+struct Releaser {
+    void operator()(auto* owned) const { release(owned); }
+};
 
-// Releases the demuxer's frame iterator on every return path; copying is deleted so that it is
-// released only once.
-struct Frame {
-    WebPIterator iterator{};
-    Frame() = default;
-    Frame(const Frame&) = delete;
-    Frame& operator=(const Frame&) = delete;
-    ~Frame() { WebPDemuxReleaseIterator(&iterator); }
+using Demuxer = std::unique_ptr<WebPDemuxer, Releaser<WebPDemuxDelete>>;
+using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, Releaser<WebPAnimDecoderDelete>>;
+
+// Releases an iterator of the demuxer on every return path; copying is deleted so that it is
+// released only once. Must not outlive the demuxer.
+template <typename Iterator, auto release>
+struct OwnedIterator {
+    Iterator iterator{};
+    OwnedIterator() = default;
+    OwnedIterator(const OwnedIterator&) = delete;
+    OwnedIterator& operator=(const OwnedIterator&) = delete;
+    ~OwnedIterator() { release(&iterator); }
 };
+
+using Frame = OwnedIterator<WebPIterator, WebPDemuxReleaseIterator>;
+using Chunk = OwnedIterator<WebPChunkIterator, WebPDemuxReleaseChunkIterator>;
 
 // libwebp writes the scaled RGBA output into the square's own pixels (is_external_memory), using
 // the QImage's stride and size, so no full-size image is allocated. Any status other than
@@ -67,7 +77,7 @@
 
 // The first frame is only a part of the picture: the rest of it shows nothing.
 QImage composed(const WebPData& animation) {
-    const AnimationDecoder decoder(WebPAnimDecoderNew(&animation, nullptr), WebPAnimDecoderDelete);
+    const AnimationDecoder decoder(WebPAnimDecoderNew(&animation, nullptr));
     WebPAnimInfo facts{};
     std::uint8_t* canvas = nullptr;
     int time = 0;
@@ -83,16 +93,29 @@
     return average.square();
 }
 
+// The first picture of the file as a square; a null image when there is none or it is damaged.
+QImage firstSquare(const WebPDemuxer* demuxer, const WebPData& file) {
+    Frame first;
+    if (!WebPDemuxGetFrame(demuxer, 1, &first.iterator))
+        return {};
+    const auto& frame = first.iterator;
+    // A first frame with the canvas's exact width and height needs no composing. A smaller frame,
+    // placed at an offset, needs the animation decoder to build the canvas.
+    const bool fillsCanvas =
+        static_cast<std::uint32_t>(frame.width) == WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) &&
+        static_cast<std::uint32_t>(frame.height) == WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
+    // The composing path is given the whole file, not the frame's fragment.
+    return fillsCanvas ? scaledWhileDecoding(frame.fragment) : composed(file);
+}
+
 // Only the first ICCP chunk is read. A file without one gives a default-constructed QColorSpace.
 QColorSpace profileOf(const WebPDemuxer* demuxer) {
-    WebPChunkIterator chunk{};
-    QColorSpace space;
-    if (WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
-        space = QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes), static_cast<qsizetype>(chunk.chunk.size)));
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    return space;
+    Chunk first;
+    if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &first.iterator))
+        return {};
+    const WebPData& profile = first.iterator.chunk;
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile.bytes), static_cast<qsizetype>(profile.size)));
 }
 
 } // namespace
@@ -107,18 +130,8 @@
 
 std::optional<PicturePixels> decodeWebp(std::span<const std::byte> contents) {
     const WebPData data = dataOf(contents);
-    const Demuxer demuxer(WebPDemux(&data), WebPDemuxDelete);
-    Frame first;
-    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &first.iterator))
-        return std::nullopt;
-    const auto& frame = first.iterator;
-    // A first frame with the canvas's exact width and height needs no composing. A smaller frame,
-    // placed at an offset, needs the animation decoder to build the canvas.
-    const bool fillsCanvas =
-        static_cast<std::uint32_t>(frame.width) == WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) &&
-        static_cast<std::uint32_t>(frame.height) == WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
-    // The composing path is given the whole file, not the frame's fragment.
-    const QImage square = fillsCanvas ? scaledWhileDecoding(frame.fragment) : composed(data);
+    const Demuxer demuxer(WebPDemux(&data));
+    const QImage square = demuxer ? firstSquare(demuxer.get(), data) : QImage();
     if (square.isNull())
         return std::nullopt;
     // The demuxer is still alive here, so the ICCP chunk's bytes are valid while the profile is
